Junction detection misses a doping sign change when a node with zero net doping lies between the n-type and p-type nodes, so a valid transistor structure can appear to have fewer than two junctions. Such junctions should be found, with results unchanged for meshes without undoped nodes.

Today junctions() multiplies the netconc of the two nodes of each element and counts a junction only when the product is negative. A node whose netconc is exactly zero makes the product zero in both adjoining elements, so a change from positive to negative through that node is never counted. This can happen when a graded profile crosses zero on a mesh node, or when an undoped layer separates two doped ones. The caller in nbjt.cpp tests the returned bool before it places the base, so it probably rejects such a structure.

I compare each doped node with the previous doped node and skip the nodes where netconc is zero. Changing the comparison to accept a zero product would be simpler, but it would count two junctions around one undoped node and would also count two in a + 0 + sequence, where the sign never changes. When undoped nodes separate the two signs, several elements could be reported. I take the middle one, and the lower of two when their number is even, because neither side of the undoped stretch has a better claim. For neighbouring nodes e and e + 1 the formula gives e, so meshes without zeros keep their present indices.

With signs + + 0 - - + the present loop finds a negative product only at element 4. It writes 4 into first and returns false. The new loop finds the change between nodes 1 and 3, sets first to 1 and second to 4, and returns true. With + + - - - + both versions give 1 and 4.

One result changes even where the call already succeeds: + 0 - + - gives 2 and 3 today and gives 0 and 2 afterwards, because the earlier junction is no longer skipped. Undoped nodes at either end of the mesh add no junction. The two indices cannot coincide, since the second search interval starts at or after the node that ends the first. A test should pin down the single zero node, a run of several zeros, + 0 + without a junction, and a mesh without zeros.

@@ -18,6 +18,13 @@
 
 // Below this change of a contact potential (normalised) the solution is not projected.
 constexpr double LeastProjection = 1e-3;
+
+// The middle one of the elements between nodes `from` and `to`, the lower of two when their number
+// is even; between neighbouring nodes it is the one element they share.
+constexpr int32_t middleelement(int32_t from, int32_t to)
+{
+    return (from + to - 1) / 2;
+}
 
 // The current into the first contact, normalised, with the last Newton step's correction.
 double firstedgecurrent(const auto& el, const std::vector<double>& step, std::size_t at, double pertime)
@@ -138,12 +145,17 @@
 bool OneDevice::junctions(int32_t& first, int32_t& second) const
 {
     int32_t found = 0;
-    // Finds, in order, the elements whose two nodes' netconc differ in sign: signs + + - - - +
-    // give first 1 and second 4. Returns false with fewer than two; a product of zero counts as no
-    // sign change.
-    for (int32_t e = 0; e < last && found < 2; ++e) {
-        if (node[static_cast<std::size_t>(e)].netconc * node[static_cast<std::size_t>(e + 1)].netconc < 0.0)
-            (found++ == 0 ? first : second) = e;
+    int32_t doped = -1; // the last node passed whose netconc is not zero
+    // Finds, in order, the sign changes of netconc from one doped node to the next: signs
+    // + + - - - + give first 1 and second 4. Undoped nodes (netconc zero) have no sign, so
+    // + + 0 0 - - + gives first 2 and second 5. Returns false with fewer than two.
+    for (int32_t k = 0; k <= last && found < 2; ++k) {
+        const double netconc = node[static_cast<std::size_t>(k)].netconc;
+        if (netconc == 0.0)
+            continue;
+        if (doped >= 0 && node[static_cast<std::size_t>(doped)].netconc * netconc < 0.0)
+            (found++ == 0 ? first : second) = middleelement(doped, k);
+        doped = k;
     }
     return found == 2;
 }
